The tests that drive the variable dialog and the empty-space menu can block instead of failing. When a check inside the queued input fails, or the input does not close its dialog or menu, the call that opened it never returns and the run stands still. Input queued for something that does not open is not reported by the test that queued it and can fire in a later one. We want such cases to end as ordinary failures of the responsible test, with its dialog or menu closed, and a test that covers this behaviour.

The dialog and the popup in these tests run their own event loops inside the call that opens them, so the test queues input on a zero timer before making that call. WhenModal does this for the dialog, and the menu test repeats the idea with its own QTimer::singleShot. Both depend on the queued lambda closing the widget. If it does not, the nested loop keeps running and the blocked call never returns.

The most likely way to get there is a failed check. ASSERT_NE in these lambdas is a plain return, and the comment in WhenModal says as much: a failed ASSERT leaves just the lambda. In the Show Value script, the click on IDOK is the last statement, so each ASSERT before it can return while the dialog is still open. The failure is recorded, but the test cannot go on to finish.

Take a concrete case. Suppose GetDlgItem(DiagShowVariable::IndexField) returns null after a change to the dialog. At present ASSERT_NE(index, nullptr) fails, the script returns, nobody clicks OK, and Frame().Dispatch(Cmd::ShowValue) waits indefinitely. With the new code the same ASSERT fails, control comes back to Run, the dialog is still visible, a second failure says so, and close() ends the modal loop. Dispatch can then return and the remaining checks report in the normal way.

A failed ASSERT is not the only route. CDialog closes on OK only when every field reads, so a click that validation refuses also leaves the dialog open. The popup has the same weakness: if the two Down keys and Return stop triggering an item, for example because the item is disabled, the menu stays open and mouseClick does not return. For this reason I look at whether the widget is still visible after the script, and not at whether the script failed.

The second problem is the opposite one, where nothing opens. The timer in WhenModal has no context object, so if the command returns without a dialog the lambda remains pending. It then runs in whatever event loop comes next, possibly in a later test, where it either finds no modal widget or operates on one that belongs to somebody else. The failure would then be blamed on the wrong test, or the input would never run and nothing would mention it.

I want one owner for this, so I replace WhenModal with a small class, QueuedInput, which lives on the test's stack. It takes the function that finds the widget, either QApplication::activeModalWidget or QApplication::activePopupWidget, and the script. Both functions are static and have the same signature, so a plain function pointer is enough, and the dialog and the menu go through the same code. The zero timer is kept, so the moment at which the input runs does not change.

A QObject member serves as the timer's context. When the QueuedInput goes out of scope, Qt drops the pending call, which also makes it safe for the lambda to capture this. The destructor checks ran_ and records a failure if no event loop ever ran the input. It has to be an EXPECT, because ASSERT returns a void expression, which is not allowed in a destructor.

I considered adding a close() at the end of each script, but that does not help, because an early return skips it. Turning the ASSERTs into EXPECTs would avoid the early return but would then dereference the null pointers being checked. A watchdog timer would also end the wait, but it needs a chosen duration and would report the problem late. Checking right after the script returns needs no duration and applies whichever statement the script stopped at.

Closing the widget uses QWidget::close(). For a CDialog, closing the window ends with IDCANCEL, so the blocked command sees an ordinary cancel, and for a menu the popup loop ends when it is hidden. The widget is held in a QPointer, because a script may close it in a way that also deletes it, and the visibility test must not touch a dead object. In the normal cases, OK or Return has already hidden the widget, so neither the extra failure nor close() is reached.

The Show Value script has one more gap: it calls click() directly on the result of a qobject_cast. If the OK button were missing, that would be a null dereference, which ends the process before any cleanup could run. I therefore check that pointer with an ASSERT like the two fields above it. The typed values 5 and -40 and the expectations after Dispatch stay as they are.

The helper's failure paths need a test of their own, since passing scripts never reach them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. One case runs an empty script on a plain QDialog and expects the message about the widget left open; result starts as QDialog::Accepted and must be QDialog::Rejected afterwards, which shows that exec() came back because the dialog was closed. The other case creates a QueuedInput and lets it go without opening anything, and expects the message about input that never ran.

In that new test the dialog gets the frame as its parent, so that it behaves as a dialog of the running application and not as a separate top-level window. The application is started first through StartWith, since the widgets need it. The opening comment of the file describes how input is queued, so I extend it to say that a widget left open is closed and counts as a failure. Someone writing the next dialog test should learn that rule there, before reading the helper.

@@ -3,18 +3,23 @@
  * application: its frame, menus, buttons, keys and dialogs. The fixture starts the application on
  * an example file, and the tests send commands through Frame().Dispatch or send real Qt events.
  * Modal dialogs and popups block the call that opens them, so their input is queued on a zero
- * timer beforehand. Results are read from the document's model, the widgets and the requests
- * recorded by the scripted services.
+ * timer beforehand. A widget that its input leaves open is closed and counts as a failure, so that
+ * a failed check cannot block the run. Results are read from the document's model, the widgets and
+ * the requests recorded by the scripted services.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,17 +62,38 @@
   }
 };
 
-// Runs script on the modal dialog once its loop has started.
-void WhenModal(std::function<void(QWidget&)> script) {
-  // The timer fires inside the dialog's own event loop, so WhenModal must be called before the
-  // command that opens the dialog. The script is captured by copy because WhenModal has returned
-  // by then. A failed ASSERT leaves just the lambda.
-  QTimer::singleShot(0, [script] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    script(*dialog);
-  });
-}
+// Input for the dialog or popup that a later call opens and blocks in. The script runs once, inside
+// the widget's own event loop, so the object must be created before that call and outlive it.
+class QueuedInput {
+ public:
+  // active finds the widget: QApplication::activeModalWidget or QApplication::activePopupWidget.
+  QueuedInput(QWidget* (*active)(), const std::function<void(QWidget&)>& script)
+      : active_(active), script_(script) {
+    // The context drops the timer together with this object, so that input for a widget that never
+    // opened cannot run in a later test.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~QueuedInput() { EXPECT_TRUE(ran_) << "the queued input never ran"; }
+
+ private:
+  void Run() {
+    ran_ = true;
+    // Guarded, because the script may close the widget in a way that deletes it.
+    const QPointer<QWidget> widget(active_());
+    ASSERT_NE(widget.data(), nullptr);
+    script_(*widget);
+    if (widget.isNull() || !widget->isVisible()) return;
+    // A failed ASSERT leaves just the script. The widget must not stay open then, because the call
+    // that opened it would never return.
+    ADD_FAILURE() << "the queued input left its widget open";
+    widget->close();
+  }
+
+  QWidget* (*active_)();
+  std::function<void(QWidget&)> script_;
+  bool ran_ = false;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -204,10 +230,27 @@
   EXPECT_FALSE(std::filesystem::exists(Scratch("missing")));
 }
 
+TEST_F(ModelTextWindow, QueuedInputThatLeavesItsDialogOpenOrNeverRunsIsAFailure) {
+  StartWith("two-state-channel.mod");
+  QDialog dialog(&Frame());
+  int result = QDialog::Accepted;
+  // That exec returns at all shows that the dialog was closed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QueuedInput input(QApplication::activeModalWidget, [](QWidget&) {});
+        result = dialog.exec();
+      },
+      "left its widget open");
+  EXPECT_EQ(result, QDialog::Rejected);
+
+  // Nothing opens here, so no event loop runs the input.
+  EXPECT_NONFATAL_FAILURE({ QueuedInput unused(QApplication::activeModalWidget, [](QWidget&) {}); }, "never ran");
+}
+
 TEST_F(ModelTextWindow, ShowValueAsksForTheVariableAndTheVoltage) {
   StartWith("two-state-channel.mod");
   // Queued first, because the Dispatch below does not return until the dialog is closed.
-  WhenModal([](QWidget& widget) {
+  QueuedInput input(QApplication::activeModalWidget, [](QWidget& widget) {
     auto* dialog = qobject_cast<DiagShowVariable*>(&widget);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Variable to show");
@@ -222,8 +265,10 @@
     EXPECT_EQ(voltage->text().toStdString(), "0");
     index->setText("5");
     voltage->setText("-40");
+    auto* ok = qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK));
+    ASSERT_NE(ok, nullptr);
     // Ends the modal loop and lets Dispatch go on to evaluate the entries.
-    qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+    ok->click();
   });
   ASSERT_TRUE(Frame().Dispatch(Cmd::ShowValue));
   // The example has no variables, so index 5 is out of range. The index and the voltage are
@@ -251,14 +296,12 @@
   EXPECT_EQ(Frame().ActiveDocument()->DocModel().GetNFunctions(), 1);
 
   // Right click on empty space, then the second item, "Edit model in text window".
-  QTimer::singleShot(0, [] {
-    // Runs inside the popup's own loop. The first Down selects the first item and the second Down
-    // the one wanted; Return then triggers it and closes the menu.
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+  QueuedInput input(QApplication::activePopupWidget, [](QWidget& popup) {
+    // The first Down selects the first item and the second Down the one wanted; Return then
+    // triggers it and closes the menu.
+    QTest::keyClick(&popup, Qt::Key_Down);
+    QTest::keyClick(&popup, Qt::Key_Down);
+    QTest::keyClick(&popup, Qt::Key_Return);
   });
   // Five pixels in from the lower left corner, a place taken to be free of states. The unchanged
   // state count below shows that the click did not alter the model.
